Holding Ctrl while pressing the Left or Right arrow moves the text line's cursor by one character, as if Ctrl were not held, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Both should start from the cursor even when text is selected, and Shift should extend the selection.

The cases for 0x25 and 0x27 in KeyDown look at the selection and at shift_, but not at ctrl_. Without a selection, the left arrow asks MoveCursor for cursor_ - 1 and the right arrow for cursor_ + 1, whether or not Ctrl is down. Take the line "send mail now" with the cursor at 13, its end. Ctrl+Left moves to 12 today, in the middle of "now". From position 0, Ctrl+Right moves to 1. Someone driving the handset from a desktop keyboard probably expects both keys to jump by words.

I want Ctrl+Left to skip any blanks just before the cursor and then the word before them, so it lands on the first character of a word. Ctrl+Right does the mirror image: it skips the rest of the current word and then the blanks after it, so it also lands on a word start. In the example, Ctrl+Left then goes from 13 to 10, and a second press goes to 5. Ctrl+Right from 0 goes to 5. The scans only need the text and a position, so they fit as small free functions beside the file's other helpers, and the class declaration stays as it is. A single search for a space would not be enough, because runs of several blanks have to count as one gap.

What counts as a blank needs a decision. Paste hands the clipboard to Insert, so the line can probably contain tabs or line breaks as well as spaces. I therefore treat every code unit up to 0x20 as a blank, and the no-break space 0xA0 too. Punctuation stays part of its word, so "a-b" is crossed in one step. That keeps the rule easy to predict for a one-line field.

The selection is the delicate part. Today an arrow without Shift collapses a selection to its start or its end. That suits a plain arrow, but with Ctrl it would swallow the word step, so the Ctrl branch comes first and always measures from cursor_. With a selection from 0 to 8 in the example and the cursor at 8, Ctrl+Left goes to 0 today and will go to 5. Shift is still passed on as the second argument of MoveCursor, so Ctrl+Shift+Left from 13 should select "now" instead of just its last letter. Without Ctrl, the conditions and targets of both arrows stay as they are.

At the edges, both scans check their bound before reading a character, so an empty line gives 0, the left scan stops at 0 and the right scan at the size of the text. Tests should pin down the steps 13, 10, 5, 0 to the left and 0, 5, 10, 13 to the right, a line with leading and doubled blanks, and the case with a selection, both with and without Shift. They should also check that the arrows go back to single characters once Ctrl is released.

@@ -82,6 +82,25 @@
   return 0;
 }
 
+// What separates words in the text line. Pasted text can hold tabs and line breaks, so all control
+// codes count along with the space and the no-break space.
+bool IsBlank(char16_t c) { return c <= 0x20 || c == 0xA0; }
+
+// The start of the word that pos is in, or of the one before when pos is at a word's start or
+// among blanks; 0 when there is none.
+std::size_t WordLeft(std::u16string_view s, std::size_t pos) {
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text when there is none.
+std::size_t WordRight(std::u16string_view s, std::size_t pos) {
+  while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
 constexpr int kTitleHeight = 18;
 constexpr int kTextHeight = 18;
 constexpr int kNoticeHeight = 14;
@@ -293,13 +312,16 @@
       return;
     case 0x0D: Char(13); return;
     case 0x25:
-      // With a selection and no shift, the left arrow goes to the selection's start, and the right
-      // arrow below to its end, instead of one step on.
-      if (HasSelection() && !shift_) MoveCursor(std::min(anchor_, cursor_), false);
+      // With Ctrl the arrows go by words, counted from the cursor even when there is a selection.
+      // Without it, with a selection and no shift, the left arrow goes to the selection's start,
+      // and the right arrow below to its end, instead of one step on.
+      if (ctrl_) MoveCursor(WordLeft(text_, cursor_), shift_);
+      else if (HasSelection() && !shift_) MoveCursor(std::min(anchor_, cursor_), false);
       else MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0, shift_);
       return;
     case 0x27:
-      if (HasSelection() && !shift_) MoveCursor(std::max(anchor_, cursor_), false);
+      if (ctrl_) MoveCursor(WordRight(text_, cursor_), shift_);
+      else if (HasSelection() && !shift_) MoveCursor(std::max(anchor_, cursor_), false);
       else MoveCursor(cursor_ + 1, shift_);
       return;
     case 0x26: case 0x24: MoveCursor(0, shift_); return;
